`refuse_unset_goals` and `fluents_given_later` each repeat the same nested loop to collect what the actions write. Remove that duplication, so that both functions always start from the same set of action writes. Behaviour must stay exactly as it is.

Both `refuse_unset_goals` and `fluents_given_later` construct an empty `WrittenFluents` from the environment and then walk `problem->actions()` and each action's `expressions()`, passing every expression to `written.add(e, action)`. The two loops are identical. An empty `WrittenFluents` is of no use to either function, yet the class lets one exist, and each function has to remember to fill it. If the rule for what counts as an action's write ever changes in one loop only, the two functions disagree about which fluents can get a value.

What differs is the step after the loop. `refuse_unset_goals` adds every statement of the problem with a null action, while `fluents_given_later` adds only the timed literals and leaves out the start assignments. That choice has to stay with the functions, so I let the constructor of `WrittenFluents` take the problem and add the action writes itself, and nothing more. A separate helper that fills a `WrittenFluents` passed by reference would also remove the repeated loop, but a function could still forget to call it. Returning a filled object from a helper would need the class to be movable or copyable, which depends on its simplifier member and would have to be checked first.

Take a problem with one action that assigns `open` and a start statement that assigns `count`. Today the loop in `refuse_unset_goals` records `open`, and the following loop over the problem's expressions records `count`. In `fluents_given_later` the loop records `open`, and `count` is left out because it is a start assignment. With the new constructor, `open` is already recorded when `written` is created, and the later steps give the same two results. A problem without actions still yields an empty collection at that point.

The constructor body runs after all members are initialised, so calling `add` there is safe. Expressions are also visited in the same order as before, so the simplifier sees the same sequence. The planners that call these functions need no change, because both signatures stay the same. A test should pin down that a fluent written only by an action is accepted by `refuse_unset_goals` and returned by `fluents_given_later`, and that one assigned only at the start is accepted by the former and absent from the latter.

@@ -121,7 +121,14 @@
 /// What some effect gives a value to, at the start or later.
 class WrittenFluents {
  public:
-  explicit WrittenFluents(Environment& env) : ef_(env.expression_factory()), simplifier_(env) {}
+  // Starts with what the actions write. Which statements of the problem count as well differs
+  // between the users of this class, so they add those themselves.
+  explicit WrittenFluents(const model::ProblemInstance& problem)
+      : ef_(problem->environment().expression_factory()), simplifier_(problem->environment()) {
+    for (const auto& [name, action] : problem->actions()) {
+      for (const Expression e : action->expressions()) add(e, action);
+    }
+  }
 
   // Problem statements come in with a null action. Anything that is no effect adds nothing.
   void add(Expression e, const model::Action& action) {
@@ -231,12 +238,9 @@
 
 void refuse_unset_goals(const model::ProblemInstance& problem) {
   Environment& env = problem->environment();
-  WrittenFluents written(env);
   // Writes by any action and by any problem statement both count, so assignments at the start and
   // later assignments both count as giving a value.
-  for (const auto& [name, action] : problem->actions()) {
-    for (const Expression e : action->expressions()) written.add(e, action);
-  }
+  WrittenFluents written(problem);
   for (const Expression e : problem->expressions()) written.add(e, nullptr);
   // Each statement is read on its own so that the error names the statement that does the reading.
   // The ordered set makes the reported name the first in text order.
@@ -261,10 +265,7 @@
 std::vector<Expression> fluents_given_later(const model::ProblemInstance& problem) {
   Environment& env = problem->environment();
   model::ExpressionFactory& ef = env.expression_factory();
-  WrittenFluents written(env);
-  for (const auto& [name, action] : problem->actions()) {
-    for (const Expression e : action->expressions()) written.add(e, action);
-  }
+  WrittenFluents written(problem);
   // Only the timed literals are added, not the start assignments, because those are exactly what
   // `is_given` holds below.
   const ProblemStatements statements(problem);
